The tests that run with the menus open each spell out the same three lines to get there. The about-page and ship-page tests also finish with one more tap after their loop. That tap relies on globals left by the last table row, so reordering the rows can weaken it silently, and it checks less than the rows do.

Please give these tests one shared way to open a menu page, and make the switch-off tap and the last-to-first ship wrap ordinary cases with their own starting state. Every existing check must stay.

The tests that need the menus open all start the same way. They call inRace, which puts the shared globals into a running race, then set menu.inMenus to 1 and menu.menuPage to the page under test. The capture test does this for SettingsMenu, the stylus test for MainMenu, the about-page loop for AboutPage and the ship-page loop for c.page. Nothing gives that sequence a name, so a reader has to notice each time that a race is set up and then turned into a menu.

The repetition is a nuisance, but the real weakness is in what follows the two loops. The about-page test ends with a separate tap that switches the option off, and the ship-page test ends with one that goes from ship 6 to ship 1. Both set inMenus and menuPage again but skip inRace, so whatever else they need comes from the last row of the table above them. Their comments admit this: one says that the last row left 2 ships unlocked, the other that all six are still unlocked.

The about-page case shows why this matters. The last row is the tap at (100, 30), which is outside the switching area, so career.shipsUnlocked stays at the 2 that the loop assigned. The tail then sets options.unlimitedItems to 1, taps at (100, 5) and expects the option to be 0 and the ship count to be 6. The rise from 2 to 6 is what makes the second expectation meaningful.

Suppose someone moves the (31, 29) row to the end of the table. That tap switches the option on and leaves the count at 6. The tail would then start from 6 and expect 6, so it would pass even if switching the option off no longer raised the count. Nothing would fail, and the check would have lost its value through a harmless-looking reordering.

The remedy is to make the tail a row. For that the about-page table has to state the option before the tap, the option after it and the ship count after it, because a single toggles flag can only describe a tap that starts with the option off. With those fields the row {100, 5, 1, 0, 6} says everything: the option goes from 1 to 0 and the count ends at 6. The loop assigns 2 ships before every tap, so this row always starts from 2, wherever it stands in the table.

The other rows translate directly. A row with toggles true, such as (31, 29), expects option 1 and 6 ships today, and becomes 0, 1, 6. A row with toggles false, such as (30, 10), expects option 0 and 2 ships, and becomes 0, 0, 2. The two conditional expressions in the expectations disappear, since the expected values now stand in the table.

The ship-page table needs one more field, the ship index before the tap. The existing rows all start from ship 1, because the loop assigns career.shipIndex = 1, so each of them gets a 1 there. The wrap becomes {Garage, 170, 120, 6, 1, Garage, 4}. Today that tap is checked only for ending on ship 1. As a row it is also checked for staying on Garage, for a cursor of 4, and for clearing tapX and tapUnseen. These follow from the rule in the comment above the table: x from 160 inside the band picks the next ship and moves the cursor to 4. The row at (200, 130) already expects the same page and cursor for the same kind of tap.

I considered giving the new ship field a default of 1 so that the existing rows could stay untouched. It would be shorter, but the starting ship would then appear in one row and be implied in eight, and the row that wraps from 1 to 6 reads better when both numbers are there. I prefer the explicit column.

For the shared opening I add a small helper, onMenuPage, next to inRace. It calls inRace first and then sets inMenus and menuPage. The order matters, because the race set-up resets inMenus to 0 and menuPage to PracticeMenu, so assigning the page first would lose it. Building on inRace also keeps the full reset for every case, which the loops need because taps leave their effects in the globals. Giving inRace an optional page parameter would be the alternative, but a function called inRace that opens a menu would mislead.

Moving the two tails into the loops means that they now run after a complete reset, which they did not before. I see no case that loses its starting conditions. The fixture sets shipsUnlocked and shipIndex to 1 and unlimitedItems to 0, and the loops then assign their own values to all three where they need them. The about-page assignment of the option has to come after the helper for that reason, and so does the ship index in the other test.

The comments need some care too. The remarks about state inherited from the last row go away together with the code that they explain. The fact that switching the option off also raises the ship count is worth keeping, so it moves into the comment above the about-page table. The remark about cursor 1 differing from 4 and 0 stays true for the wrap row, because that row also starts from cursor 1 and expects 4.

Only test code is involved, so the proof is that this suite still passes with no check dropped. The points to confirm are that both former tails run as cases of their own and that the about-page table still covers both sides of each limit: 31 and 30, 209 and 210, 29 and 30. The capture and stylus tests keep their bodies as they are, and only their opening lines differ.

@@ -26,6 +26,14 @@
     shell.strayKeyReset = 1;
     menu.menuPage = PracticeMenu;
     menu.menuCursor = 2;
+}
+
+// The same reset, but with the menus open on `page` instead of the race running. The page is set
+// last, because inRace() picks one of its own.
+void onMenuPage(int page) {
+    inRace();
+    menu.inMenus = 1;
+    menu.menuPage = page;
 }
 
 } // namespace
@@ -105,9 +113,7 @@
 // Starting a capture unbinds all seven actions and begins at index 0. Each accepted key fills the
 // slot at the index and moves it on, and a refused key leaves both alone.
 TEST(RaceInput, captureTakesSevenDistinctKeysInActionOrder) {
-    inRace();
-    menu.inMenus = 1;
-    menu.menuPage = SettingsMenu;
+    onMenuPage(SettingsMenu);
     startCapture();
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(options.keyBindings[i], Unbound);
@@ -258,9 +264,7 @@
 }
 
 TEST(RaceInput, stylusInTheMenusDoesNotSteer) {
-    inRace();
-    menu.inMenus = 1;
-    menu.menuPage = MainMenu;
+    onMenuPage(MainMenu);
     // The 5 is a marker: in the menus a stylus press must not move the steering origin.
     shell.stylusDownX = 5;
     stylusDownMessage(100, 100);
@@ -276,62 +280,58 @@
 TEST(RaceInput, aboutPageTopBandSwitchesUnlimitedItems) {
     struct Case {
         int x, y;
-        bool toggles;
-    };
-    // The switching area is 30 < x < 210 and y < 30, with the limits themselves outside.
-    const Case cases[] = {
-        {31, 29, true}, {209, 0, true}, {30, 10, false}, {210, 10, false}, {100, 30, false}};
-    for (const Case& c : cases) {
-        inRace();
-        menu.inMenus = 1;
-        menu.menuPage = AboutPage;
+        int unlimitedBefore, unlimitedAfter;
+        int shipsAfter;
+    };
+    // The switching area is 30 < x < 210 and y < 30, with the limits themselves outside. A tap
+    // inside it flips the option and, in either direction, raises the ships unlocked from 2 to 6.
+    const Case cases[] = {
+        {31, 29, 0, 1, 6},
+        {209, 0, 0, 1, 6},
+        {30, 10, 0, 0, 2},
+        {210, 10, 0, 0, 2},
+        {100, 30, 0, 0, 2},
+        {100, 5, 1, 0, 6}, // a second top-band tap switches it off again
+    };
+    for (const Case& c : cases) {
+        onMenuPage(AboutPage);
         career.shipsUnlocked = 2;
-        options.unlimitedItems = 0;
+        options.unlimitedItems = c.unlimitedBefore;
         stylusUpMessage(c.x, c.y);
-        EXPECT_EQ(options.unlimitedItems, c.toggles ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(career.shipsUnlocked, c.toggles ? 6 : 2);
+        EXPECT_EQ(options.unlimitedItems, c.unlimitedAfter) << c.x << "," << c.y;
+        EXPECT_EQ(career.shipsUnlocked, c.shipsAfter);
         EXPECT_EQ(menu.menuPage, MainMenu) << "any tap leaves the page";
         EXPECT_EQ(menu.tapX, 0);
         EXPECT_EQ(menu.tapY, 0);
     }
-    // A second top-band tap switches it off again.
-    menu.inMenus = 1;
-    menu.menuPage = AboutPage;
-    options.unlimitedItems = 1;
-    stylusUpMessage(100, 5);
-    EXPECT_EQ(options.unlimitedItems, 0);
-    // The last row above left 2 ships unlocked, so the tap that switches the option off also
-    // raises the count to 6.
-    EXPECT_EQ(career.shipsUnlocked, 6);
 }
 
 TEST(RaceInput, shipPagesTapsChangeShipOrLeave) {
     struct Case {
         int page, x, y;
-        int shipAfter, pageAfter, cursorAfter;
+        int shipBefore, shipAfter, pageAfter, cursorAfter;
     };
     // Rows 100 to 160 form the band, both ends included. Inside it, x up to 81 picks the previous
     // ship and x from 160 the next, both moving the cursor to 4. Leaving puts the cursor at 0 on
     // the page the ship page belongs to.
     const Case cases[] = {
-        {ShipSelect, 81, 100, 6, ShipSelect, 4},  // previous ship, 1 wraps to 6
-        {ShipSelect, 160, 160, 2, ShipSelect, 4}, // next ship
-        {ShipSelect, 82, 130, 1, ShipSelect, 1},  // the dividing columns do nothing
-        {ShipSelect, 159, 130, 1, ShipSelect, 1},
-        {ShipSelect, 120, 130, 1, PracticeMenu, 0}, // the middle leaves
-        {Garage, 10, 99, 1, CareerMenu, 0},         // above the band leaves
-        {Garage, 10, 161, 1, CareerMenu, 0},
-        {Garage, 200, 130, 2, Garage, 4},
-    };
-    for (const Case& c : cases) {
-        inRace();
-        menu.inMenus = 1;
-        menu.menuPage = c.page;
+        {ShipSelect, 81, 100, 1, 6, ShipSelect, 4},  // previous ship, 1 wraps to 6
+        {ShipSelect, 160, 160, 1, 2, ShipSelect, 4}, // next ship
+        {ShipSelect, 82, 130, 1, 1, ShipSelect, 1},  // the dividing columns do nothing
+        {ShipSelect, 159, 130, 1, 1, ShipSelect, 1},
+        {ShipSelect, 120, 130, 1, 1, PracticeMenu, 0}, // the middle leaves
+        {Garage, 10, 99, 1, 1, CareerMenu, 0},         // above the band leaves
+        {Garage, 10, 161, 1, 1, CareerMenu, 0},
+        {Garage, 200, 130, 1, 2, Garage, 4},
+        {Garage, 170, 120, 6, 1, Garage, 4}, // the last ship wraps to the first
+    };
+    for (const Case& c : cases) {
+        onMenuPage(c.page);
         // Cursor 1 differs from both 4 and 0, so a tap that does nothing can be told from one that
         // changes ship or leaves.
         menu.menuCursor = 1;
         career.shipsUnlocked = 6;
-        career.shipIndex = 1;
+        career.shipIndex = c.shipBefore;
         stylusUpMessage(c.x, c.y);
         EXPECT_EQ(career.shipIndex, c.shipAfter) << c.x << "," << c.y;
         EXPECT_EQ(menu.menuPage, c.pageAfter) << c.x << "," << c.y;
@@ -339,11 +339,4 @@
         EXPECT_EQ(menu.tapX, 0);
         EXPECT_EQ(menu.tapUnseen, 0);
     }
-    // The last ship wraps to the first.
-    menu.inMenus = 1;
-    menu.menuPage = Garage;
-    // All six ships are still unlocked from the last case, so the next ship after 6 is 1.
-    career.shipIndex = 6;
-    stylusUpMessage(170, 120);
-    EXPECT_EQ(career.shipIndex, 1);
-}
+}
